The overlap test in the small copies tests works out its expected bytes twice, once for memmove and once for memcpy, with two hand-written loops that differ only in their buffers. The memmove half also takes a snapshot of a source that nothing overwrites, and int counters force a cast to std::size_t at every index and length. This hides the simple rule that both halves check. Please state that rule once, without the needless snapshot and the std::size_t casts. The lengths, offsets, fill bytes, comparisons and failure messages must stay as they are.

EveryLengthAndOverlap checks two functions against one rule: after a copy, length bytes starting at to equal the source bytes starting at from, and the rest of the buffer is as before. The present code spells that rule out twice. The memmove half fills expected from a vector called moved, and the memcpy half fills copyExpected from original. The loops differ only in where they read and write, yet a reader has to compare them index by index to see that.

The snapshot is the more misleading part. Its comment says that it is needed because the expected bytes are written over the same range. That would be true if the loop read from expected, but expected is a separate copy of original, and original itself is never written after it has been filled. Reading straight from original is therefore already safe, and moved only adds an allocation and a second index base.

The third source of noise is the type of the counters. Size, i, length, from, to and k are all int, while vector indices and the length parameter of CopyFunction are std::size_t. That costs seven casts to std::size_t in these lines. None of the counters is ever negative or counts down, so std::size_t fits them from the start. The cast to unsigned char in the pattern has to stay, because it does the reduction modulo 256 on which the test relies.

I will put the rule into one small function, withCopy, which takes the starting buffer by value, writes the bytes into it and returns it. Its parameters follow the order of memcpy: destination and its offset, source and its offset, then the length. Three of them are std::size_t and could be swapped by mistake, so the familiar order matters. A short alias, Bytes, keeps the signature and the declarations in the test readable.

The obvious alternative is std::copy_n or std::copy in place of the loop. I decide against it because a standard library may well implement those for unsigned char by calling memmove, which is one of the functions under test. A wrong memmove could then produce the same wrong bytes on both sides of the comparison. The present loops assign one byte at a time, and the shared function should do the same, with a comment that gives the reason.

An overlapping case shows that dropping the snapshot is safe. With length 3, from 0 and to 1, the pattern i * 7 + 1 starts with 1, 8, 15, 22. Today moved holds 1, 8, 15, and expected then starts with 1, 1, 8, 15. With the shared function, the by-value copy of original receives original[0], original[1] and original[2] at positions 1 to 3, which gives 1, 1, 8, 15 again. Only a loop that read from the buffer it was writing would go wrong and give 1, 1, 1, 1, and the const reference to original as the source rules that out in this call.

The memcpy half needs some care with order. Today target and copyExpected are filled with 0xEE independently. I want to pass target itself as the starting buffer, so copyExpected has to be computed before copyBytes runs. With length 2, from 5 and to 0, both versions expect 36 and 43 followed by 0xEE in the remaining 158 places. If the call came first, the expected buffer would inherit any stray write outside the range, and the comparison would miss it.

The boundaries do not move. A length of 0 runs the loop zero times, so the starting buffer comes back unchanged, as it does now. The largest index touched is 20 + 69 = 89, well inside the 160 bytes. Computing i * 7 + 1 in std::size_t gives the same values as in int, since the largest is 159 * 7 + 1 = 1114. The failure messages stream length, from and to, and these print as the same decimal numbers in the unsigned type.

No new test is needed, because the assertions themselves are what must be preserved. The result of moveBytes is still compared with actual.data() + to, actual is still compared with expected as a whole buffer, and target with copyExpected likewise. The loops still run up to and including 70 for the length and 20 for both offsets. No new header is needed either, as the vector and std::size_t are already in use here.

@@ -17,6 +17,18 @@
 // Overlapping ranges are tested through this pointer only, as memcpy does not allow them.
 volatile CopyFunction moveBytes = &std::memmove;
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that `target` must hold once `length` bytes of `source`, starting at `from`, have been
+// copied to the offset `to`. They are assigned one at a time, because std::copy may itself call the
+// functions under test. `target` is a copy, so the source keeps its bytes even when both arguments
+// are the same buffer.
+Bytes withCopy(Bytes target, std::size_t to, const Bytes& source, std::size_t from,
+               std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) target[to + k] = source[from + k];
+    return target;
+}
+
 // Compares the addresses the program calls with the exports of msvcrt.dll; a match would mean that
 // the DLL's version is in use. GetModuleHandle finds only a module that is already loaded, hence
 // the ASSERT.
@@ -31,38 +43,29 @@
     // The highest offset plus the longest length is 20 + 70 = 90, so at least 70 bytes behind each
     // copy must stay untouched. Whole buffers are compared, which reveals writes outside the
     // range.
-    constexpr int Size = 160;
-    std::vector<unsigned char> original(Size);
+    constexpr std::size_t Size = 160;
+    Bytes original(Size);
     // Since 7 is odd, the 160 values are all different modulo 256, and a byte taken from the wrong
     // place shows.
-    for (int i = 0; i < Size; ++i) original[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
-    for (int length = 0; length <= 70; ++length) {
-        for (int from = 0; from <= 20; ++from) {
+    for (std::size_t i = 0; i < Size; ++i) original[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t length = 0; length <= 70; ++length) {
+        for (std::size_t from = 0; from <= 20; ++from) {
             // Offsets from 0 to 20 on both sides give overlaps in both directions, identical
             // ranges, separate ranges and many alignments.
-            for (int to = 0; to <= 20; ++to) {
-                // The expected bytes, copied one at a time through a buffer.
-                std::vector<unsigned char> expected = original;
-                // A snapshot of the source, because the expected bytes are written over the same
-                // range.
-                std::vector<unsigned char> moved(original.begin() + from,
-                                                 original.begin() + from + length);
-                for (int k = 0; k < length; ++k)
-                    expected[static_cast<std::size_t>(to + k)] = moved[static_cast<std::size_t>(k)];
-
-                std::vector<unsigned char> actual = original;
-                void* result = moveBytes(actual.data() + to, actual.data() + from,
-                                         static_cast<std::size_t>(length));
+            for (std::size_t to = 0; to <= 20; ++to) {
+                const Bytes expected = withCopy(original, to, original, from, length);
+                Bytes actual = original;
+                void* result = moveBytes(actual.data() + to, actual.data() + from, length);
                 ASSERT_EQ(result, actual.data() + to);
                 ASSERT_EQ(actual, expected)
                     << "memmove of " << length << " bytes from " << from << " to " << to;
 
                 // The filler 0xEE first occurs in the pattern at index 107, beyond the last source
                 // index of 89, so a byte that was not copied cannot pass for a copied one.
-                std::vector<unsigned char> target(Size, 0xEE), copyExpected(Size, 0xEE);
-                for (int k = 0; k < length; ++k)
-                    copyExpected[static_cast<std::size_t>(to + k)] = original[static_cast<std::size_t>(from + k)];
-                copyBytes(target.data() + to, original.data() + from, static_cast<std::size_t>(length));
+                Bytes target(Size, 0xEE);
+                // Taken before the call, while the target holds nothing but the filler.
+                const Bytes copyExpected = withCopy(target, to, original, from, length);
+                copyBytes(target.data() + to, original.data() + from, length);
                 ASSERT_EQ(target, copyExpected)
                     << "memcpy of " << length << " bytes from " << from << " to " << to;
             }
